On the options screen, the "-" and "+" buttons for control size and control opacity always look the same, even when the setting is already at the end of its range. With the default settings, "-" for size and "+" for opacity look live, but pressing them moves nothing, so the player cannot tell a finished range from a missed tap. A button that can take its setting no further should look switched off, like the dark switches on the same page. Pressing it should still bring up the control sample, as it does today.

The four step buttons are painted by kind only. `paint(tmp, minusRed)` covers both "-" buttons and `paint(tmp, plusGreen)` covers both "+" buttons, whatever `Zolt::controllerSize` and `Zolt::controllerAlpha` hold. Each press stores the result of a function from `options_rules` and sets `changed`. Those functions already keep the values in range: opacity stays within 0..1, and a size outside the five known ones is returned unchanged. So the values are safe, but the screen never shows that a button has run out of steps.

This matters from the first visit, because the defaults are a size of 0.3, captioned "1/5", and an opacity of 1.0. Two of the four buttons therefore have nothing to do straight away. A stored size outside the five steps is more confusing still: the caption reads "5/5", both size buttons look live, and neither one moves the value.

The most direct test is to ask the rule itself. I compute the value a press would store and compare it with the present one. Writing the limits 0.3, 0.5, 0 and 1 into the screen would also work for ordinary values, but it would copy knowledge that belongs to `options_rules`, and it would miss the out-of-range size, where neither button moves anything. Comparing the value with the result of the step covers that case without a special branch.

I don't want to compare the floats with `==`. Opacity moves in steps of 0.2, and repeated float subtraction can leave a tiny remainder just above 0 or just below 1, unless the rule rounds it away, which I would have to check. With exact equality such a remainder would keep a button lit for a step nobody can see. A threshold of 0.01 is far below an opacity step, and also far below the gap between sizes, since five sizes between 0.3 and 0.5 probably lie 0.05 apart. `std::abs` on floats comes from `<cmath>`, which is already included.

For the dark state I use `off`, the palette's colour for a switch that is off, so the page keeps one way of saying "not active". Since the colour now depends on the setting as well as the sign, each button needs its own paint call. Repeating the compute, paint, button and store sequence four times would be noisy, so a small lambda in `onGUI` does it once and takes the setting by reference. The drawing order stays as it is: both "-" buttons, then both "+" buttons, with the same rectangles and texts.

A dark button still accepts the press. Today a press at the end of the range sets `changed`, and `showSample` then brings up the sample, which is a handy way to look at the controls without altering them. Ignoring the press would take that away. The assignment also remains, so the stored value is exactly what the rule returns, including any remainder smaller than the threshold.

With size 0.3 and opacity 1.0, the present lines paint red, red, green, green. The new lines paint the size "-" in `off`, the opacity "-" in `minusRed`, the size "+" in `plusGreen` and the opacity "+" in `off`. With a stored size of 0.42, `sizeDown` and `sizeUp` both return 0.42, so both size buttons turn dark, where today they are red and green. In the middle of the range, at opacity 0.6, the next values are about 0.4 and 0.8, and both opacity buttons keep their own colours.

The next value is evaluated at each call, so a "+" drawn after a pressed "-" already works from the new setting. The pressed button itself, like the opacity caption drawn before it, catches up on the following pass. A test can read the recorded background of each button at both ends of each range, at a middle value and at an unknown size. It should also check that pressing a dark button leaves the setting alone and still shows the sample.

@@ -3,7 +3,8 @@
  * pressed. It sits on the same game object as menu_main and draws nothing unless that component's
  * situation is Options. onGUI handles the presses, while update handles Escape and fades the
  * control sample. Both leave through close, which saves the settings. The sample's opacity lives
- * in menu_main, where showSample brings it up and update here wears it down.
+ * in menu_main, where showSample brings it up and update here wears it down. A "-" or "+" that can
+ * take its setting no further is painted like a switch that is off.
  */
 #include "menus/menu_options.hpp"
 
@@ -22,6 +23,21 @@
 #include "state/zolt.hpp"
 
 using namespace menu_palette;
+
+namespace {
+
+// A press that would move a setting by less than this is no step. The real steps are far larger
+// (five sizes from 0.3 to 0.5, opacity in fifths), so only float rounding falls below it.
+constexpr float kLeastStep = 0.01f;
+
+// The colour of a "-" or "+": its own while a press would move the setting, and the dark of a
+// switch that is off when the setting would stay where it is.
+engine::Color stepColour(engine::Color own, float now, float next)
+{
+    return std::abs(next - now) < kLeastStep ? off : own;
+}
+
+} // namespace
 
 void menu_options::awake()
 {
@@ -108,24 +124,21 @@
               tmp);
 
     bool changed = false;
-    paint(tmp, minusRed);
-    if (gui.button({tx, cy + s + 0.1f * s, 0.9f * s, 0.8f * s}, "-", tmp)) {
-        Zolt::controllerSize = options_rules::sizeDown(Zolt::controllerSize);
+    // A dark button still takes the press: the setting stays, and the sample shows it as it is.
+    const auto step = [&](engine::Rect r, const char* sign, engine::Color own, float& setting, float next) {
+        paint(tmp, stepColour(own, setting, next));
+        if (!gui.button(r, sign, tmp)) return;
+        setting = next;
         changed = true;
-    }
-    if (gui.button({tx, cy + 2 * s, 0.9f * s, 0.8f * s}, "-", tmp)) {
-        Zolt::controllerAlpha = options_rules::opacityDown(Zolt::controllerAlpha);
-        changed = true;
-    }
-    paint(tmp, plusGreen);
-    if (gui.button({cx + 2 * s, cy + s + 0.1f * s, 0.9f * s, 0.8f * s}, "+", tmp)) {
-        Zolt::controllerSize = options_rules::sizeUp(Zolt::controllerSize);
-        changed = true;
-    }
-    if (gui.button({cx + 2 * s, cy + 2 * s, 0.9f * s, 0.8f * s}, "+", tmp)) {
-        Zolt::controllerAlpha = options_rules::opacityUp(Zolt::controllerAlpha);
-        changed = true;
-    }
+    };
+    step({tx, cy + s + 0.1f * s, 0.9f * s, 0.8f * s}, "-", minusRed, Zolt::controllerSize,
+         options_rules::sizeDown(Zolt::controllerSize));
+    step({tx, cy + 2 * s, 0.9f * s, 0.8f * s}, "-", minusRed, Zolt::controllerAlpha,
+         options_rules::opacityDown(Zolt::controllerAlpha));
+    step({cx + 2 * s, cy + s + 0.1f * s, 0.9f * s, 0.8f * s}, "+", plusGreen, Zolt::controllerSize,
+         options_rules::sizeUp(Zolt::controllerSize));
+    step({cx + 2 * s, cy + 2 * s, 0.9f * s, 0.8f * s}, "+", plusGreen, Zolt::controllerAlpha,
+         options_rules::opacityUp(Zolt::controllerAlpha));
     // Runs after all four buttons, so the sample appears with the new size and opacity already
     // stored.
     if (changed) g->showSample();
